The refused-upgrade test shows that an orphan row stops the schema upgrade, but there is no counterpart showing that the same database upgrades once that row is absent. A fault that made this upgrade fail for some other reason would be told apart only by the message texts.

Please cover the successful case as well: with the foreign key missing, an outdated stored script and no orphan, the open must succeed, bring the foreign key back and replace the stored script. The refused case should also state that the foreign key is still missing afterwards. Its existing checks must stay.

The present test `LeavesTheDatabaseAsItWas` covers one outcome. It builds a `TZymFIBDef`, fills it with the suite schema, calls `Open` and expects a `QuyException`. Afterwards it looks at the recorded messages and at what is left in the database. The comment above it blames the refusal on an orphan that blocks a foreign key added again, but the test has no control for that claim: it never opens the same database without the orphan.

The refused case also has a small gap of its own. The comment says that the upgrade changes nothing, and the checks near the end confirm the old script text `alt` and the orphan's value `999999`. They do not ask whether the constraint itself is still absent, although that constraint is the object the failed statement tries to create. I want this stated directly, because a half-applied foreign key beside the orphan is the most telling way in which the promise could break.

For the control I prepare the database as the refused case does, but without the orphan. The constraint `FK_VQ_KITA_LEITERIN` is dropped and committed, the stored script is set to `alt` and committed, and the preparing connection is detached. Then I open the database with the same schema and the same date. The shared date matters: the refused case already reaches the `ALTER TABLE VQ_KITA` statement with these arguments, so no date or script comparison should end the open earlier in the control.

Another way would be to extend the refused test: remove the orphan after the failure and open a second time. That reads like what a user would do, but it mixes two questions. A failure could then come from state left by the first attempt or from triggers that fire when the row is removed. A separate test on its own private copy differs from the refused one in the orphan alone, so its result is easier to interpret.

Both tests need the same binding setup, so I move it into `openWithSuiteSchema`, which takes the database, the transaction and the connection parameters. The schema component then lives only for the duration of the open, whereas today it lives until the end of the test. That is safe, because the connection and the transaction belong to the caller and the later queries use only those two. The helper lets exceptions pass, so `EXPECT_THROW` still sees the `QuyException`, and the checks on the two recorded messages stay as they are.

The constraint query is shared too, as `kForeignKeyCount`. It counts the rows of `RDB$RELATION_CONSTRAINTS` that bear the name `FK_VQ_KITA_LEITERIN`. In the refused case the expected value is `0`, since the constraint is dropped before the open and the failed upgrade must not leave it behind. In the new case it is `1`. Comparing text with `EXPECT_EQ` follows the other checks, because `scalar` returns a `QString`.

Two inputs show the difference. With an orphan whose `MIT_LEITERIN` is `999999`, the present lines expect the exception and the stored script `alt`; the new lines expect the same and also a constraint count of `0`. Without an orphan, the present lines say nothing. The new lines expect no exception, a count of `1`, and a stored script that is no longer `alt`. I do not compare the new script with a full text, because its content follows the schema and would change with every change of the model.

The new test uses `ASSERT_NO_THROW`, because the queries after a failed open would only add confusing errors. It does not attach again as a fallback: with `checkDate` false, `Open` raises for every outcome that leaves the database unconnected, so a normal return means there is a connection. I leave the number of message boxes unchecked in the successful case, because the foreign key and the stored script are what it has to pin down.

@@ -20,9 +20,27 @@
     return value;
 }
 
+// 1 while the foreign key that the tests take away exists, else 0.
+constexpr const char* kForeignKeyCount =
+    "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = "
+    "'FK_VQ_KITA_LEITERIN'";
+
+// Opens the database with the suite's schema, which upgrades it when the stored script differs.
+void openWithSuiteSchema(fb::Database& database, fb::Transaction& transaction,
+                         const fb::ConnectionParams& params)
+{
+    TZymFIBDef def;
+    def.setConnectionParams(params);
+    def.setDatabase(&database);
+    def.setTransaction(&transaction);
+    fillSuiteSchema(def);
+    def.Open(nullptr, false, TDateTime::encodeDate(2025, 3, 1));
+}
+
 // An upgrade that a row refuses (here an orphan that blocks a foreign key added again) changes
-// nothing: the procedures and triggers are all there, the stored script is the old one, and
-// the message names the statement and the table of the blocking rows.
+// nothing: the procedures and triggers are all there, the foreign key is still missing, the
+// stored script is the old one, and the message names the statement and the table of the
+// blocking rows.
 TEST(SchemaUpgradeRefused, LeavesTheDatabaseAsItWas)
 {
     SuiteDatabase db;
@@ -35,14 +53,9 @@
 
     fb::Database database;
     fb::Transaction transaction(&database);
-    TZymFIBDef def;
     fb::ConnectionParams params;
     params.database = db.path();
-    def.setConnectionParams(params);
-    def.setDatabase(&database);
-    def.setTransaction(&transaction);
-    fillSuiteSchema(def);
-    EXPECT_THROW(def.Open(nullptr, false, TDateTime::encodeDate(2025, 3, 1)), QuyException);
+    EXPECT_THROW(openWithSuiteSchema(database, transaction, params), QuyException);
 
     ASSERT_EQ(recordedMessages().count(), 2);
     const QString text = recordedMessages().messages().first().text();
@@ -60,6 +73,30 @@
               "66");
     EXPECT_EQ(scalar(transaction, "SELECT SQL FROM ZYM$UPDATE"), "alt");
     EXPECT_EQ(scalar(transaction, "SELECT MIT_LEITERIN FROM VQ_KITA WHERE ID = 1"), "999999");
+    EXPECT_EQ(scalar(transaction, kForeignKeyCount), "0");
+    transaction.commit();
+    database.detach();
+}
+
+// The same database without the orphan: the upgrade goes through, the foreign key is back and
+// the old script is replaced.
+TEST(SchemaUpgradeRefused, GoesThroughWithoutTheBlockingRow)
+{
+    SuiteDatabase db;
+    db.exec("ALTER TABLE VQ_KITA DROP CONSTRAINT FK_VQ_KITA_LEITERIN");
+    db.transaction().commit();
+    db.exec("UPDATE ZYM$UPDATE SET SQL = 'alt'");
+    db.transaction().commit();
+    db.database().detach();
+
+    fb::Database database;
+    fb::Transaction transaction(&database);
+    fb::ConnectionParams params;
+    params.database = db.path();
+    ASSERT_NO_THROW(openWithSuiteSchema(database, transaction, params));
+
+    EXPECT_EQ(scalar(transaction, kForeignKeyCount), "1");
+    EXPECT_NE(scalar(transaction, "SELECT SQL FROM ZYM$UPDATE"), "alt");
     transaction.commit();
     database.detach();
 }
